The dense linear algebra benchmarks print times only, although the paths they compare work at different precision and by different methods. Beside the time, each inverse, symmetric eigenproblem and SVD benchmark should also show how accurate its result is, including whether the eigenvectors or singular vectors are orthogonal. A benchmark in which any call reports a failure should end in an error instead of a time, because today such failures go unnoticed. The check must stay outside the timed part and be cheap at the largest sizes. The overlap benchmarks keep reporting time only.

These benchmarks exist to set several engines side by side: the program's own extended-precision LU and Householder + QL, LAPACK through OpenBLAS, and the linear-algebra dependency. At present the only output is time. A path that is twice as fast but loses digits looks like a plain win, and the extra cost of the extended-precision inverse shows up with nothing to explain it. I want an accuracy figure on the same line as the time.

Failures are a second gap. BM_GetInverted_Kit hands the result of GetInverted straight to DoNotOptimize and drops it, although that function returns nullptr for a singular matrix. The eigen and SVD benchmarks do the same with the bool they get back. The direct LAPACK loops pass &info and never read it. In BM_Inverse_LapackDgetrfDgetri the value from getrf is even overwritten by getri within the same iteration. A call that gives up early would therefore be reported as a very fast one.

The obvious accuracy measure is the full residual matrix, M times the inverse minus the identity, or M minus U diag(w) V^T. That needs a matrix product of order n cubed, and Google Benchmark enters the function several times while it looks for an iteration count, and again for every repetition. At n = 1000, a naive product on each entry would take about as long as the work being measured. I apply the result to one fixed random vector x instead. The inverse check then needs two matrix-vector products and the decomposition check seven, all of order n squared, which is comparable to generating the random matrix.

For the inverse, the figure is the norm of M (X x) - x divided by the norm of x. Take M = diag(2, 4), and for hand arithmetic x = (1, 1) rather than the random vector. With the correct inverse diag(0.5, 0.25), the product comes back as (1, 1) and the residual is 0. With a wrong inverse diag(0.5, 0.5), it comes back as (1, 2), and the residual is 1 divided by the square root of 2, about 0.71. The present lines give a time in both cases and nothing that tells them apart.

For the eigenproblem and the SVD I rebuild the matrix: I compare U (w * (V^T x)) with M x, and an eigenproblem is the case where U and V are the same matrix. The alternative M V = V W has a blind spot, because an all-zero V satisfies it, while the rebuilt form fails on such a V. Rebuilding also does not care about the order of the values or the signs of the vectors. That matters here, since EigenSymmetric returns its values descending, Eigen1Symm ascending, and SVD1 unsorted.

A small residual alone is not enough, so there is a second counter for orthogonality. Suppose U comes back halved and V doubled: the two factors cancel, and the rebuilt matrix is exact with residual 0. But U^T U x is then 0.25 x, an error of 0.75, and V^T V x is 4 x, an error of 3. The counter takes the larger of the two and shows 3. Orthogonality is also a property on which solvers of different kinds can differ, so it is worth seeing in its own right.

The results arrive in two layouts. TQMatrix offers GetItem(i, j), while the direct LAPACK calls leave column-major blocks, and dgesdd and dgesvd return V^T rather than V. I do not want to copy everything into one form, so the checks take a small callable that gives the element at (row, column). Elements builds it for either layout, and Transposed swaps the indices, which turns LAPACK's vt into V without touching the data.

The timed loops must keep measuring what they measure now. In BM_GetInverted_Kit the result is a temporary that dies inside the iteration. If I only assigned it to a variable, the old matrix would still be alive while the new one is built. Resetting the pointer first keeps one result alive at a time. The getrf/getri loop creates its vector anew on every pass, so I release the buffer before copying a0 into it. A bare a = a0 would reuse the memory and hide the allocation cost.

The same care applies to BM_Svd_LapackDgesddFreshBuffers, whose whole point is that the outputs are allocated per call. There u and vt move outside the loop so that they survive it, but both are released at the top of each pass and allocated again, and s is replaced by a new vector. The input copy a still lives and dies inside the iteration.

On failure, a flag gathers the outcome of all iterations, and Succeeded calls SkipWithError after the loop, which is already how the numpy timing reports a missing numpy. The inverse needs only its last pointer: once LinearDep is set, GetInverted returns nullptr at once, so a failure persists. For the matrix with rows (1, 1) and (1, 1), getrf meets a zero second pivot and sets info to 2. Today that run prints a time, while with the check it ends in an error. The check must come before the accuracy code, which dereferences the results.

The three TQMatrix eigen benchmarks have the same body apart from the solver they call, and so do the three SVD ones. Adding the flag, the check and the report to each of them would mean six copies of the same block. I therefore put the body into TimeEigen and TimeSvd, which take the solver as an argument. The matrices, seeds and path guards stay as they are, and EigenSymmetric only needs a lambda for its extra bool argument.

I leave the overlap benchmarks alone on purpose. GetOverlapMatrix is documented to return a unit diagonal, which fits normalised basis functions. The benchmark feeds it a random matrix, so M S M^T = I is probably not true there even when the routine is correct. A residual computed that way would raise a false alarm, and the file's opening comment says why those benchmarks have none.

I do not set a threshold above which a benchmark fails. The acceptable error depends on the conditioning of the matrix and on n, and a fixed limit here would be a guess. The reader compares the figures between paths, which is what the benchmark is for. If a result holds NaN, the residual becomes NaN as well and is printed as such.

To confirm the behaviour, I would run every inverse, eigen and SVD benchmark at size 200 and see that residuals and orthogonality errors are tiny, somewhere near double-precision rounding. Scaling one column of a result on purpose should lift the orthogonality figure visibly. Forcing a solver to return false should give the error text instead of a time. I would also compare times before and after for the inverse and the fresh-buffer SVD, because those are the two whose buffer handling changes.

@@ -7,6 +7,13 @@
 // column solves, Householder + QL).  Eigen1Symm and SVD go through LAPACK when the BLAS
 // library carries it ("Lapack") and through the linear-algebra dependency otherwise ("Alglib").
 //
+// The inverse, eigenproblem and SVD benchmarks also report how good their last result is, tried
+// on one fixed random vector x: "residual" is the relative error of M M^-1 x against x, or of
+// U diag(W) V^T x against M x; "orthogonality" is that of Q^T Q x against x, the larger of U's
+// and V's.  When a call reports a failure the benchmark ends in an error instead of a time.  The
+// overlap benchmarks give times only: the unit diagonal of GetOverlapMatrix belongs to
+// normalised basis functions, which a random M does not have.
+//
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
 // seconds, as Debian's Google Benchmark 1.7 wants it):
 //   build-rel/bench/bench_dense_linalg --benchmark_min_time=0.5 --benchmark_repetitions=5
@@ -16,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +60,77 @@
   return a;
 }
 
+// ---- accuracy of the results ----
+//
+// Matrix-vector products only: n^2 work after the timed loop, small beside the n^3 inside it.
+
+// Element access by (row, column) to a square matrix, to a column-major block of order n, and
+// to the transpose of either.
+auto Elements(const TQMatrix& m) {
+  return [&m](int i, int j) { return m.GetItem(i, j); };
+}
+auto Elements(const double* a, int n) {
+  return [a, n](int i, int j) { return a[static_cast<size_t>(j) * n + i]; };
+}
+template <class At>
+auto Transposed(At at) {
+  return [at](int i, int j) { return at(j, i); };
+}
+
+// The product A x.
+template <class At>
+std::vector<double> Applied(At a, const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> y(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) y[i] += a(i, j) * x[j];
+  return y;
+}
+
+std::vector<double> ProbeVector(int n) {
+  zt_test::TUniformValues<std::mt19937> value(17);
+  std::vector<double> x(n);
+  for (double& xi : x) xi = value();
+  return x;
+}
+
+// |got - want| / |want| in the Euclidean norm.
+double RelativeError(const std::vector<double>& got, const std::vector<double>& want) {
+  double diff = 0, norm = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    diff += (got[i] - want[i]) * (got[i] - want[i]);
+    norm += want[i] * want[i];
+  }
+  return std::sqrt(diff / norm);
+}
+
+template <class At>
+double OrthogonalityError(At q, const std::vector<double>& x) {
+  return RelativeError(Applied(Transposed(q), Applied(q, x)), x);
+}
+
+// Ends a benchmark in which a call failed with an error; to be asked before its result is used.
+bool Succeeded(benchmark::State& state, bool ok) {
+  if (!ok) state.SkipWithError("a timed call reported a failure");
+  return ok;
+}
+
+template <class At>
+void ReportInverse(benchmark::State& state, const TQMatrix& m, At inverse) {
+  const std::vector<double> x = ProbeVector(m.Size());
+  state.counters["residual"] = RelativeError(Applied(Elements(m), Applied(inverse, x)), x);
+}
+
+// For m = U diag(w) V^T, vector k in column k of u and v (the same matrix for an eigenproblem).
+template <class AtU, class AtV>
+void ReportDecomposition(benchmark::State& state, const TQMatrix& m, AtU u, const double* w, AtV v) {
+  const std::vector<double> x = ProbeVector(m.Size());
+  std::vector<double> c = Applied(Transposed(v), x);
+  for (size_t k = 0; k < c.size(); ++k) c[k] *= w[k];
+  state.counters["residual"] = RelativeError(Applied(u, c), Applied(Elements(m), x));
+  state.counters["orthogonality"] = std::max(OrthogonalityError(u, x), OrthogonalityError(v, x));
+}
+
 void* OpenBlas() {
   static void* lib = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
   return lib;
@@ -87,7 +166,14 @@
 void BM_GetInverted_Kit(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto m = RandomMatrix(n, 1, 4.0);
-  for (auto _ : state) benchmark::DoNotOptimize(GetInverted(*m, false));
+  std::unique_ptr<TQMatrix> inverse;
+  for (auto _ : state) {
+    inverse.reset();  // one result alive at a time
+    inverse = GetInverted(*m, false);
+    benchmark::DoNotOptimize(inverse.get());
+  }
+  if (!Succeeded(state, inverse != nullptr)) return;
+  ReportInverse(state, *m, Elements(*inverse));
 }
 
 // The overlap matrix recovered from MO coefficients: the inverse, then half of Y^T Y.
@@ -121,12 +207,19 @@
   std::vector<int> ipiv(n);
   int lwork = 64 * n, info = 0;
   std::vector<double> work(lwork);
-  for (auto _ : state) {
-    std::vector<double> a = a0;
+  std::vector<double> a;
+  bool ok = true;
+  for (auto _ : state) {
+    a = std::vector<double>();  // a fresh buffer for every call
+    a = a0;
     getrf(&n, &n, a.data(), &n, ipiv.data(), &info);
+    ok = ok && info == 0;
     getri(&n, a.data(), &n, ipiv.data(), work.data(), &lwork, &info);
+    ok = ok && info == 0;
     benchmark::DoNotOptimize(a.data());
   }
+  if (!Succeeded(state, ok)) return;
+  ReportInverse(state, *m, Elements(a.data(), n));
 }
 
 // The overlap as numpy computes it from the same matrix: Y = inv(M^T), S = Y^T Y (numpy's
@@ -142,32 +235,38 @@
 
 // ---- symmetric eigenproblem ----
 
-void BM_EigenSymmetric_HouseholderQL(benchmark::State& state) {
+// Times solve(m, v, w) on the random symmetric matrix and reports the accuracy.
+template <class Solve>
+void TimeEigen(benchmark::State& state, Solve solve) {
   const int n = static_cast<int>(state.range(0));
   auto m = RandomSymmetric(n, 2);
   std::unique_ptr<TQMatrix> v;
   std::unique_ptr<TOneDList> w;
-  for (auto _ : state) benchmark::DoNotOptimize(EigenSymmetric(*m, v, w, false));
+  bool ok = true;
+  for (auto _ : state) {
+    ok = solve(*m, v, w) && ok;
+    benchmark::DoNotOptimize(ok);
+  }
+  if (!Succeeded(state, ok)) return;
+  ReportDecomposition(state, *m, Elements(*v), w->RawData(), Elements(*v));
+}
+
+void BM_EigenSymmetric_HouseholderQL(benchmark::State& state) {
+  TimeEigen(state, [](const TQMatrix& m, std::unique_ptr<TQMatrix>& v, std::unique_ptr<TOneDList>& w) {
+    return EigenSymmetric(m, v, w, false);
+  });
 }
 
 void BM_Eigen1Symm_Lapack(benchmark::State& state) {
   const auto e = OpenBlasLapackOrSkip(state);
   if (!e) return;
   TPathGuard guard(e);
-  const int n = static_cast<int>(state.range(0));
-  auto m = RandomSymmetric(n, 2);
-  std::unique_ptr<TQMatrix> v;
-  std::unique_ptr<TOneDList> w;
-  for (auto _ : state) benchmark::DoNotOptimize(Eigen1Symm(*m, v, w));
+  TimeEigen(state, Eigen1Symm);
 }
 
 void BM_Eigen1Symm_Alglib(benchmark::State& state) {
   TPathGuard guard(TLapackEntries{});
-  const int n = static_cast<int>(state.range(0));
-  auto m = RandomSymmetric(n, 2);
-  std::unique_ptr<TQMatrix> v;
-  std::unique_ptr<TOneDList> w;
-  for (auto _ : state) benchmark::DoNotOptimize(Eigen1Symm(*m, v, w));
+  TimeEigen(state, Eigen1Symm);
 }
 
 void BM_Eigen_LapackDsyevd(benchmark::State& state) {
@@ -185,42 +284,48 @@
   liwork = iwq;
   std::vector<double> work(lwork);
   std::vector<int> iwork(liwork);
+  bool ok = true;
   for (auto _ : state) {
     a = a0;
     e->dsyevd("V", "U", &n, a.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
+    ok = ok && info == 0;
     benchmark::DoNotOptimize(a.data());
   }
+  if (!Succeeded(state, ok)) return;
+  ReportDecomposition(state, *m, Elements(a.data(), n), w.data(), Elements(a.data(), n));
 }
 
 // ---- SVD ----
+
+// Times decompose(m, u, v, w) on the random matrix and reports the accuracy.
+template <class Decompose>
+void TimeSvd(benchmark::State& state, Decompose decompose) {
+  const int n = static_cast<int>(state.range(0));
+  auto m = RandomMatrix(n, 3, 0.0);
+  std::unique_ptr<TQMatrix> u, v;
+  std::unique_ptr<TOneDList> w;
+  bool ok = true;
+  for (auto _ : state) {
+    ok = decompose(*m, u, v, w) && ok;
+    benchmark::DoNotOptimize(ok);
+  }
+  if (!Succeeded(state, ok)) return;
+  ReportDecomposition(state, *m, Elements(*u), w->RawData(), Elements(*v));
+}
 
 void BM_SVD_Lapack(benchmark::State& state) {
   const auto e = OpenBlasLapackOrSkip(state);
   if (!e) return;
   TPathGuard guard(e);
-  const int n = static_cast<int>(state.range(0));
-  auto m = RandomMatrix(n, 3, 0.0);
-  std::unique_ptr<TQMatrix> u, v;
-  std::unique_ptr<TOneDList> w;
-  for (auto _ : state) benchmark::DoNotOptimize(SVD(*m, u, v, w));
+  TimeSvd(state, SVD);
 }
 
 void BM_SVD_Alglib(benchmark::State& state) {
   TPathGuard guard(TLapackEntries{});
-  const int n = static_cast<int>(state.range(0));
-  auto m = RandomMatrix(n, 3, 0.0);
-  std::unique_ptr<TQMatrix> u, v;
-  std::unique_ptr<TOneDList> w;
-  for (auto _ : state) benchmark::DoNotOptimize(SVD(*m, u, v, w));
-}
-
-void BM_SVD1_Kit(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto m = RandomMatrix(n, 3, 0.0);
-  std::unique_ptr<TQMatrix> u, v;
-  std::unique_ptr<TOneDList> w;
-  for (auto _ : state) benchmark::DoNotOptimize(SVD1(*m, u, v, w));
-}
+  TimeSvd(state, SVD);
+}
+
+void BM_SVD1_Kit(benchmark::State& state) { TimeSvd(state, SVD1); }
 
 // dgesdd with its input copy, outputs and workspace allocated per call, as any caller that
 // returns new matrices must: on a machine where first-touch page faults are costly this is
@@ -231,11 +336,19 @@
   const int n = static_cast<int>(state.range(0));
   auto m = RandomMatrix(n, 3, 0.0);
   const std::vector<double> a0 = ColumnMajor(*m);
+  std::unique_ptr<double[]> u, vt;
+  std::vector<double> s;
+  bool ok = true;
   for (auto _ : state) {
     const size_t nn = static_cast<size_t>(n) * n;
-    std::unique_ptr<double[]> a(new double[nn]), u(new double[nn]), vt(new double[nn]);
+    // The outputs outlive the loop for the check, but every call still gets new ones.
+    u.reset();
+    vt.reset();
+    std::unique_ptr<double[]> a(new double[nn]);
+    u.reset(new double[nn]);
+    vt.reset(new double[nn]);
     std::copy(a0.begin(), a0.end(), a.get());
-    std::vector<double> s(n);
+    s = std::vector<double>(n);
     std::vector<int> iwork(8 * n);
     int lwork = -1, info = 0;
     double wq = 0;
@@ -244,8 +357,11 @@
     std::unique_ptr<double[]> work(new double[lwork]);
     e->dgesdd("A", &n, &n, a.get(), &n, s.data(), u.get(), &n, vt.get(), &n, work.get(), &lwork, iwork.data(), &info,
               1);
+    ok = ok && info == 0;
     benchmark::DoNotOptimize(u.get());
   }
+  if (!Succeeded(state, ok)) return;
+  ReportDecomposition(state, *m, Elements(u.get(), n), s.data(), Transposed(Elements(vt.get(), n)));
 }
 
 template <bool DivideAndConquer>
@@ -272,6 +388,7 @@
   }
   lwork = static_cast<int>(wq);
   std::vector<double> work(lwork);
+  bool ok = true;
   for (auto _ : state) {
     a = a0;
     if (DivideAndConquer) {
@@ -280,8 +397,11 @@
     } else {
       gesvd("A", "A", &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, work.data(), &lwork, &info, 1, 1);
     }
+    ok = ok && info == 0;
     benchmark::DoNotOptimize(u.data());
   }
+  if (!Succeeded(state, ok)) return;
+  ReportDecomposition(state, *m, Elements(u.data(), n), s.data(), Transposed(Elements(vt.data(), n)));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
